Colours in a label fragment can be given only as BBGGRR hexadecimal. Someone writing one by hand with an HTML colour such as #FF8000 or #F80 gets black, without any warning. Reading should accept both HTML forms. The $BBGGRR form must keep its meaning.

ColorAttr takes the attribute text from ScanForXMLAttrib and passes it straight to detail::ReadHexadecimal at position 1. That reader skips a '$' when it is the very first character, but it gives '#' no special meaning. With "#FF8000" it therefore meets no hexadecimal digit and returns 0, which is black. Dropping the '#' by hand does not help, because "FF8000" is then read as BBGGRR and red and blue change places. The fragment is plain text that people can edit, and HTML notation is what most colour pickers offer, so this is an easy mistake to make and a silent one.

I want to handle this inside ColorAttr, because the border, background, shadow and font colours probably all go through it; that is worth checking. Simply skipping the '#' would be wrong, since the byte order differs as well. A small helper, HtmlColor, expands the three-digit form by doubling each digit, lets ReadHexadecimal parse the resulting six digits, and then swaps the red and blue bytes. The '#' is an unambiguous marker, so text without it takes the same path as today. The label keeps writing '$' colours, so the stored form does not change, and the comment at the top of the file should say which forms the reader takes.

ReadHexadecimal stops quietly at the first character that is not a digit, so "#FF80" or "#FF80zz" would yield a misleading colour if I relied on it alone. HtmlColor therefore requires exactly six hexadecimal digits after the expansion and otherwise returns 0. That is also what such texts give now, so malformed input does not change its result.

For example, "#FF8000" gives 0 today and will give 0x0080FF, the same value as "$0080FF". "#F80" also gives 0 today and will become FF8800 after doubling, hence 0x0088FF. A test should pin down both of these, lower-case digits, a malformed text such as "#FF80" that stays 0, and "$0080FF" that still reads as 0x0080FF.

@@ -1,5 +1,6 @@
 // The text label's XML fragment <custtextlbl>: a fixed, line-oriented form written by the label
 // and read back by a tolerant, character-level reader (it is not general XML: nothing is escaped).
+// Colours are written as $BBGGRR; the reader also takes the HTML forms #RRGGBB and #RGB.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -75,9 +76,22 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<Integer>(value);
 }
 
+// The colour of an HTML text #RRGGBB or #RGB (each digit doubled); 0 for anything else after '#'.
+TColor HtmlColor(const std::string& Text) {
+  std::string digits;
+  for (std::size_t i = 1; i < Text.size(); ++i) digits.append(Text.size() == 4 ? 2 : 1, Text[i]);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  Integer pos = 1;
+  const Integer rgb = detail::ReadHexadecimal(digits, pos);
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Hexadecimal BBGGRR with or without a leading '$', or an HTML colour when the text starts with '#'.
 TColor ColorAttr(const std::string& Attributes, const std::string& Name) {
+  const std::string text = ScanForXMLAttrib(Attributes, Name);
+  if (text.starts_with('#')) return HtmlColor(text);
   Integer pos = 1;
-  return static_cast<TColor>(detail::ReadHexadecimal(ScanForXMLAttrib(Attributes, Name), pos));
+  return static_cast<TColor>(detail::ReadHexadecimal(text, pos));
 }
 
 // True when the lower-cased line starts a fragment with the wanted (lower-cased) identifier.
